With `--headless`, the program always starts the recorder that lies beside it. Someone who keeps the recorder in another folder, or wants to try a freshly built one with the installed program, has no way to say so on the command line. Please add a `--recorder=PATH` option that makes `--headless` start the recorder at that path, and describe it in the `--help` text. If the path is missing, or the option is given without `--headless`, the program should say so on standard error and end with status 1. Plain `--headless` must work as before.

Today `handle` knows one way to find the recorder. Once `headless` is true, it passes the program's own path to `recorderBeside` and hands the result to `execv`. That suits an installation where both programs share a folder, but nothing on the command line can change the choice. A packager who puts helper programs elsewhere, or a developer who wants to run a new recorder build, has to copy or link files into the program's folder.

The need is for an explicit path, so I add an option instead of a list of fallback folders. Searching further folders would mean guessing at layouts, and it could start a different recorder from the one the user has in mind without telling them. `recorderBeside` is also declared in the header with a clear contract, the recorder's path beside the given program, so I leave it alone and only bypass it when a path is given. The choice then sits in one conditional expression that initialises `recorder`, and the `execv` call and its argument array work on that string as they do now.

I accept the value only in the `--recorder=PATH` form. A separate word would force the loop to skip an argument, and it raises the question of what `--recorder --headless` means. With the value attached, each argument can still be judged alone. A small helper, `recorderValue`, returns the text after the equals sign, an empty text for the bare `--recorder`, and `nullptr` for anything else. It has to check the character after the name, because a prefix comparison alone would also take something like `--recorder-log` for this option.

Take a program at `/usr/bin/qovruvela` called with `--headless --recorder=/opt/test/qovruvela-recorder`. Under the present lines the second argument matches nothing, so `recorder` becomes `/usr/bin/qovruvela-recorder` and the user's wish is silently ignored. Under the new lines `recorderPath` points at `/opt/test/qovruvela-recorder`, and that is what `execv` receives. With `--headless` alone, `recorderPath` stays `nullptr` and the path beside the program is used as before.

Two kinds of misuse deserve an answer. `--headless --recorder /opt/test/qovruvela-recorder`, with a space, yields an empty value, and starting the default recorder there would hide the mistake, so `handle` prints the expected form and returns 1. `--recorder=/opt/test/qovruvela-recorder` without `--headless` currently yields `std::nullopt`, and the window program starts as if nothing had been said. It will now print that the option needs `--headless` and return 1. That is a change in outcome, but only for an argument that has no meaning here today. Status 1 is also what the header documents for a recorder that could not be started, so `main` needs no new case.

Both complaints come after the loop, not inside it. That keeps the order of options irrelevant: `--recorder=PATH --headless` works as well as the reverse, and a `--help` or `--version` later on the line is still answered before any complaint. If the option is given twice, the last one counts. A relative path goes to `execv` unchanged, so it is resolved against the current directory and not looked up in `PATH`. I do not test beforehand whether the file exists, because `execv` finds that out itself.

The usage text needs the option in its first line and a description beneath `--headless`, since it only makes sense there. Tests should pin down that an empty value, the bare option and a missing `--headless` each return 1, that `--recorder-log` alone still returns nothing, and that `--recorder= --version` returns 0. The successful case replaces the process, so it has to be tested in a child process, with a small script as the recorder.

@@ -20,12 +20,28 @@
     return argv0 ? argv0 : "";
 }
 
+/// What `argument` gives as the recorder's path: the text after "--recorder=", an empty text for the bare
+/// "--recorder", and nullptr when it is another argument.
+const char* recorderValue(const char* argument)
+{
+    const char* const name = "--recorder";
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    const char* const rest = argument + length;
+    if (*rest == '\0')
+        return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 const char* const usage =
-    "Usage: qovruvela [--headless]\n"
+    "Usage: qovruvela [--headless [--recorder=PATH]]\n"
     "Records the time spent online over dial-up and point-to-point connections into a personal file.\n"
     "\n"
     "  --headless   record without a display: no window and no tray icon; what the windows would\n"
     "               show goes to standard error, one line per event (the qovruvela-recorder program)\n"
+    "  --recorder=PATH\n"
+    "               with --headless: start the recorder at PATH, not the one beside this program\n"
     "  --at-login   the start-at-log-in entry's start: with that option on, the program starts in the tray\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
@@ -41,6 +57,7 @@
 std::optional<int> handle(int argc, char* argv[])
 {
     bool headless = false;
+    const char* recorderPath = nullptr; // from --recorder; the last one counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -50,11 +67,23 @@
             std::printf("qovruvela %s\n", QOVRUVELA_VERSION);
             return 0;
         }
+        if (const char* const value = recorderValue(argv[i]))
+            recorderPath = value;
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
+    }
+    // Only after the loop, so that the order of the options does not matter and --help still answers.
+    if (recorderPath && *recorderPath == '\0') {
+        std::fputs("qovruvela: --recorder needs a path, written as --recorder=PATH\n", stderr);
+        return 1;
+    }
+    if (recorderPath && !headless) {
+        std::fputs("qovruvela: --recorder can only be used together with --headless\n", stderr);
+        return 1;
     }
     if (!headless)
         return std::nullopt;
-    const std::string recorder = recorderBeside(ownPath(argc > 0 ? argv[0] : nullptr));
+    const std::string recorder = recorderPath ? std::string(recorderPath)
+                                              : recorderBeside(ownPath(argc > 0 ? argv[0] : nullptr));
     // The recorder takes no arguments of its own; its name in argv keeps `ps` and the journal clear.
     char* const recorderArgv[] = {const_cast<char*>(recorder.c_str()), nullptr};
     ::execv(recorder.c_str(), recorderArgv);
